The search key tests only walk songs that have articles, in a file with no other neighbours, and only on station 1. Please cover the edges too:

- a file with no article yet
- songs without articles that sort before, between and after the songs that have some
- an article that carries no song
- a file that went without its search key at one open and is then opened normally
- a base of two stations where one is opened before the other

A walk that strays into another song's articles, or a key marked as kept for the wrong station, would otherwise go unnoticed. The existing checks should stay as they are.

ArticlesOfSong starts from the song id followed by 21 characters 0xFF, asks for the nearest key at or below that, and steps down while the status is Ok and the key still starts with the song id. There are therefore two ways to stop: a status other than Ok, or a key that belongs to something else. The second matters most to a search, because a get-less-or-equal call happily returns a neighbour's record when the song itself has none.

The present data hardly exercises this. The four articles belong to MUS00042 and MUS00043, and the walk expected for MUS00042 is ART00003, ART00004, ART00001. MUS00042 is the lowest song in the file, so after ART00001 there is nothing left and the status ends the walk. No walk starts for a song that has no articles, so the case where the very first key found belongs to another song is untested.

I add two articles once the existing four are stored. ART00005 has an empty song, which the record layout fills with blanks, so its search key should sort before every MUS key. ART00006 belongs to MUS00045, which leaves a gap at MUS00044. The expected list for MUS00042 does not change, but the walk now has to stop on the blank-song key below ART00001 instead of running out of records.

With those six records, take MUS00044. The starting key is MUS00044 plus the 0xFF filler, and the nearest key below it is that of ART00002, which starts with MUS00043. The first read succeeds, startsWith fails, and the list is empty. MUS00046 lands on ART00006 in the same way, and MUS00041 lands on the article without a song. With only the present four records, MUS00041 would find no key at all, and a query for MUS00044 is simply never made. I also check that MUS00045 gives exactly ART00006, so that the empty results sit beside a neighbour that is really found.

The file without any article needs its own check, placed before the first store. There the first read has nothing to return, so the loop is not entered and the list is empty. The test already expects base.boxes to be empty after the walks, so that check now also covers these reads: a song without articles is an ordinary answer, not an error to show the user. All of this sits inside the loop over the two engines, so the local base and the server base are held to the same answers.

The test about an open that cannot have the key stops once the file is closed. What it leaves out is the way back. The search keys are asked for at every open of their file, and that request makes the index when the file has none, so a normal open afterwards should give the file its key. I check that the key is not kept after the close, that it is kept after the normal open, that an article stored then is found through it, and that the log still holds a single line saying the key is not kept. The last check separates a recovery from a second failure that happens to leave the flag set.

The kept state is recorded per base, station and file, but the walks use station 1 alone. The FQDBA44 name follows the pattern of a per-station file, so each station has its own index. A new test makes a base of two stations and opens the file for station 1 only: the key must be kept for station 1 and not for station 2. Once station 2 is opened as well, it must be kept for both. An article of MUS00042 stored on station 1 must then be found there, while the same walk on station 2 gives an empty list.

That last walk needs ArticlesOfSong to read another station. I give it a station parameter that defaults to 1 and pass it to both database calls, since a walk that started on one station and continued on the other would be meaningless. The default leaves the existing calls as they are. A second helper for station 2 would only repeat the loop.

I considered making the helper assert the exact status that ends a walk. I leave that out, because the end is legitimately either a foreign key or a lack of further records, and the precise status for the latter belongs to the record manager's own tests. The lists, together with the check on the boxes, say what a search depends on.

I also leave out closing one of the two stations and expecting the other to stay usable. Closing can affect other open files in the record manager, so that expectation would still have to be checked against how the close works. The new test closes both stations together and asserts nothing about a state in between.

@@ -21,19 +21,22 @@
 
 const QString kLabel = QStringLiteral("Test:SearchKeys");
 
-// The article codes met walking the search key down from the end of song's articles.
-QStringList ArticlesOfSong(const QString& song) {
+// The article codes met walking the search key of station's file down from the end of song's
+// articles.
+QStringList ArticlesOfSong(const QString& song, int32_t station = 1) {
     QStringList codes;
     QString key = song + QString(21, QChar(0xFF));
     int16_t status =
         Lib_Data_BTrieve::BTRieveStatus(0, RecordManager::Op::GetLessOrEqual, key,
-                                        kArticlesBySongKey, DbFile::PodcastArticles, 1, kLabel);
+                                        kArticlesBySongKey, DbFile::PodcastArticles, station,
+                                        kLabel);
     while (status == RecordManager::Status::Ok && key.startsWith(song)) {
         codes << RecordImage(PodcastArticleRecord::Layout, Db.DbRecordBuffer[44])
                      .Text(PodcastArticleRecord::ArticleCode);
         status =
             Lib_Data_BTrieve::BTRieveStatus(0, RecordManager::Op::GetPrevious, key,
-                                            kArticlesBySongKey, DbFile::PodcastArticles, 1, kLabel);
+                                            kArticlesBySongKey, DbFile::PodcastArticles, station,
+                                            kLabel);
     }
     return codes;
 }
@@ -50,6 +53,8 @@
         ASSERT_TRUE(base.outcome.Ok) << base.outcome.Error.toStdString();
         base.Open({DbFile::PodcastArticles});
         EXPECT_TRUE(SearchKeysKept(0, 1, DbFile::PodcastArticles));
+        // A file without any article yet.
+        EXPECT_EQ(ArticlesOfSong(QStringLiteral("MUS00042")), QStringList());
         for (const char* code : {"ART00001", "ART00002", "ART00003", "ART00004"}) {
             const QString id = QString::fromLatin1(code);
             StationRecords::StorePodcastArticle(
@@ -61,8 +66,21 @@
                                                  : QStringLiteral("MUS00042"),
                 QStringLiteral("A"));
         }
+        // An article without a song, before every song's, and one of a song further on.
+        StationRecords::StorePodcastArticle(QStringLiteral("ART00005"), QStringLiteral("POD00001"),
+                                            QStringLiteral("00005"), QString(),
+                                            QStringLiteral("A"));
+        StationRecords::StorePodcastArticle(QStringLiteral("ART00006"), QStringLiteral("POD00001"),
+                                            QStringLiteral("00006"), QStringLiteral("MUS00045"),
+                                            QStringLiteral("A"));
         EXPECT_EQ(ArticlesOfSong(QStringLiteral("MUS00042")),
                   (QStringList{"ART00003", "ART00004", "ART00001"}));
+        EXPECT_EQ(ArticlesOfSong(QStringLiteral("MUS00045")), QStringList{"ART00006"});
+        // Songs without articles before, between and after those that have some: the first key
+        // found is another's.
+        for (const char* song : {"MUS00041", "MUS00044", "MUS00046"}) {
+            EXPECT_EQ(ArticlesOfSong(QString::fromLatin1(song)), QStringList()) << song;
+        }
         EXPECT_TRUE(base.boxes.empty());
 
         base.CloseAll();
@@ -90,6 +108,35 @@
               1);
     EXPECT_TRUE(base.boxes.empty());
     Lib_Data_BTrieve::FichierPervasiveFermer(0, 1, 1, DbFile::PodcastArticles);
+    EXPECT_FALSE(SearchKeysKept(0, 1, DbFile::PodcastArticles));
+
+    // Opened normally afterwards, the file gets the index it went without.
+    base.Open({DbFile::PodcastArticles});
+    EXPECT_TRUE(SearchKeysKept(0, 1, DbFile::PodcastArticles));
+    StationRecords::StorePodcastArticle(QStringLiteral("ART00001"), QStringLiteral("POD00001"),
+                                        QStringLiteral("00001"), QStringLiteral("MUS00042"),
+                                        QStringLiteral("A"));
+    EXPECT_EQ(ArticlesOfSong(QStringLiteral("MUS00042")), QStringList{"ART00001"});
+    EXPECT_EQ(base.site.LogLinesWith(QStringLiteral("is not kept")).size(), 1);
+}
+
+TEST(SearchKeys, AreKeptForTheStationsOpenedEachWithItsOwnArticles) {
+    EmptyBaseSite base{2};
+    ASSERT_TRUE(base.outcome.Ok) << base.outcome.Error.toStdString();
+    Lib_Data_BTrieve::FichierPervasiveOuvrir(0, 1, 1, DbFile::PodcastArticles, 0);
+    EXPECT_TRUE(SearchKeysKept(0, 1, DbFile::PodcastArticles));
+    EXPECT_FALSE(SearchKeysKept(0, 2, DbFile::PodcastArticles));
+    Lib_Data_BTrieve::FichierPervasiveOuvrir(0, 2, 2, DbFile::PodcastArticles, 0);
+    EXPECT_TRUE(SearchKeysKept(0, 1, DbFile::PodcastArticles));
+    EXPECT_TRUE(SearchKeysKept(0, 2, DbFile::PodcastArticles));
+
+    StationRecords::StorePodcastArticle(QStringLiteral("ART00001"), QStringLiteral("POD00001"),
+                                        QStringLiteral("00001"), QStringLiteral("MUS00042"),
+                                        QStringLiteral("A"));
+    EXPECT_EQ(ArticlesOfSong(QStringLiteral("MUS00042")), QStringList{"ART00001"});
+    EXPECT_EQ(ArticlesOfSong(QStringLiteral("MUS00042"), 2), QStringList());
+    EXPECT_TRUE(base.boxes.empty());
+    Lib_Data_BTrieve::FichierPervasiveFermer(0, 1, 2, DbFile::PodcastArticles);
 }
 
 }  // namespace
